Closing the anomaly list and saving it both have to discard the undo steps and tell the host that nothing is left to undo or redo. That sequence is written out separately in `forgetState()` and `save()`, so a later adjustment to one can easily miss the other. State it once for both, with the same signals, in the same order, as today.

`forgetState()` and `save()` contain the same four statements: fetch the stack with `avwindow::UndoStack()`, clear it if there is one, emit `msg_undo` with an empty `QString`, then emit `msg_redo` with an empty `QString`. These statements belong together, because the host hears about steps only through the two signals. If the stack were emptied without them, the host would probably go on offering a step that no longer exists. Nothing in the code ties the two copies together, so the rule has to be remembered in both places.

`save()` cannot simply call `forgetState()`. That function also resets `curdiffdata` and `srcdiffdata`, whereas a save must keep the shown state and copy it into `srcdiffdata`. The common part is therefore smaller than either function and needs a name of its own. I make it a function local to this source file, `DropSteps`, which takes the window. A private member would also work, but it would change the class declaration for something that needs no private access: `AVWindow` already has the public `sent_msg_undo` and `sent_msg_redo`, which emit the two signals with the name they are given. I place the function directly above `forgetState()`, its first user, in an unnamed namespace so that the name stays inside this file.

The case that needs care is a missing stack. Today only `stack->clear()` depends on the pointer, and both signals go out regardless. `DropSteps` keeps that condition exactly as narrow, and I say so in its comment, because an early return on a null stack would look natural and would silently drop the signals. The order also stays: the stack is already empty when `msg_undo` arrives, so a receiver that asks the stack at that moment finds no steps.

Take a stack with three steps. Under the present lines, closing the list clears it and emits `msg_undo("")` followed by `msg_redo("")`, and a successful save does the same. With `DropSteps` both paths give the same result: zero steps and one signal of each kind, in that order. Without a stack, both versions emit just the two empty names. In `save()` the call stays after the block that ends with `bchange = false`, so the steps are also discarded when there was nothing to write, and I add a short comment there because that is easy to overlook.

The explanation in `forgetState()` that undoing a step later would bring the closed observation's patches back applies to closing alone, so it stays at that call and does not move into the shared function. No caller has to change, since the signals, their arguments and the public functions remain as they are. A test could pin this down by pushing a step, calling `save()` and then, in a second case, `clearall()`, and checking each time that the stack's `count()` is 0 and that each signal arrived once with an empty name, `msg_undo` first.

@@ -228,14 +228,26 @@
     return false;
 }
 
+namespace {
+
+// Empties the undo stack and tells the host, by empty names, that no step is left to undo or redo.
+// The names are sent without a stack as well, and only after the clearing, so that a receiver
+// which asks the stack finds it empty.
+void DropSteps(AVWindow& window)
+{
+    if (IPTRLUndoStack* stack = avwindow::UndoStack())
+        stack->clear();
+    window.sent_msg_undo(QString());
+    window.sent_msg_redo(QString());
+}
+
+} // namespace
+
 void AVWindow::forgetState()
 {
     // The steps hold states of the observation being closed. Undoing one later would bring its
     // patches back into the table.
-    if (IPTRLUndoStack* stack = avwindow::UndoStack())
-        stack->clear();
-    emit msg_undo(QString());
-    emit msg_redo(QString());
+    DropSteps(*this);
     curdiffdata.reset();
     srcdiffdata.reset();
     m_editing = nullptr;
@@ -276,10 +288,8 @@
         avwindow::DropCachedObservation(curdiffdata.diffitem.id);
         curdiffdata.bchange = false;
     }
-    if (IPTRLUndoStack* stack = avwindow::UndoStack())
-        stack->clear();
-    emit msg_undo(QString());
-    emit msg_redo(QString());
+    // Also when there was nothing to write.
+    DropSteps(*this);
     // The saved state becomes the new starting point, so a later clear() returns the scene to this
     // save and not to the first opening.
     srcdiffdata.deepcopy(curdiffdata, 0);
